When KzActsLike finds a mismatch, its message gives one flat sample index and two values. The reader has to work out which output, which block of noise and which frame that means, and cannot tell one stray sample from a wholly different signal. A parameter the fresh block refuses goes unmentioned, and a missing type is printed in decimal after "0x".

Failure messages should locate the first difference on each differing output, say how many samples differ, show exact bits, name the type in hexadecimal, and list refused parameters beside a mismatch. Which comparisons pass or fail must not change.

KzActsLike runs a block and a fresh twin on the same noise and compares the two answers, got and want, sample by sample. The comparison itself is sound: it uses memcmp on each float, so identical NaNs match and +0 differs from -0. The weak part is what it says on failure. It returns at the first differing index i with "output sample", that index and the two values, which is little to work from when a variant test fails.

The index is a position in a flat vector. Respond appends the outputs of each block of noise one after another, so the meaning of i depends on how many distinct output buffers the block has, and the message does not give that number. Take i = 300 with KZ_BLOCK_FRAMES at 128. With one output buffer, 300 is frame 44 of noise block 2. With two, it is frame 44 of noise block 1 on the first of them. The present text is "output sample 300" in both cases.

Stopping at the first difference also hides its extent. A wrong gain makes nearly every sample differ, while a state or smoothing problem may touch only a few. These call for different investigations, so I want a count for each output. The comparison therefore has to read the whole of both vectors, which is cheap for a test helper working on a few blocks of noise.

There is a plain mistake in the other failure text. The code streams "no block of type 0x", then std::hex, then type into an AssertionResult. That class formats each inserted value through its own temporary message, so the manipulator acts on one temporary and the number is printed by the next. Type 0x84 is 132 in decimal, so the present text reads "no block of type 0x132", which names a different type. A small HexOf helper that formats the word in a local std::ostringstream gives 0x84.

The result of twin->SetParam is discarded too. The interface says SetParam answers an engine result, so a wrong id or a refused value is known at that moment. If the twin refuses a parameter, it probably stays at its default setting, and the later mismatch looks like a fault of the variant when the expectation is what needs fixing. I collect each refusal with the parameter id, its word and the result, and place this text before the differences.

I considered making a refusal a failure in its own right and decided against it. KzActsLike is called from several variant tests with various ids and types, and whether every one of those parameters is accepted would have to be checked first. The header promises a comparison of answers, and a refusal does not contradict that promise when the outputs agree. So the refusal is reported only when there is a difference to explain, and a matching pair still succeeds.

For locating a difference, DifferencesOf takes the block, its distinct output buffers and both answers. The samples of one buffer recur every outputs.size() * KZ_BLOCK_FRAMES positions, which I call stride. For buffer o the loop starts at o * KZ_BLOCK_FRAMES and advances by stride. The noise block is then first / stride and the frame is first % KZ_BLOCK_FRAMES. The second formula holds because every run of samples has a length of KZ_BLOCK_FRAMES and begins at a multiple of it. Since this depends on the order in which Respond appends, I state that order in the comment above Respond.

The position in the outputs vector is not a port number. The vector holds distinct buffers, so null bindings are skipped and a buffer bound to two ports appears once. Printing o would mislead whenever an earlier port is unbound or shared. PortsOf looks the pointer up in block.out and lists every port that names it, giving "output 2" or "output 0, 1". Each buffer in the list comes from the block's own bindings, so at least one port should match.

The values need their bits as well as their decimal form. Two NaNs with different payloads fail the memcmp, yet both print as nan, and the reader would see two equal values reported as different. I print the word from KzBitsFromFloat in parentheses after each value. For the decimal part I set the stream to max_digits10 of float, because a plain std::ostringstream starts at six significant digits and could show two neighbouring floats as the same number. HexOf returns a string, so the hexadecimal mode does not leak into the counts printed after it.

As an example, suppose one output on port 0 has 512 samples, and only sample 300 differs, where the block gives -0 and the twin gives +0. The present text is "output sample 300: -0, the fresh block's 0". The new text opens with "not as a fresh block of type" and the type in hexadecimal. Its next line reads "output 0: 1 of 512 samples differ, first at noise block 2, frame 44: -0 (0x80000000), the fresh block's 0 (0x0)".

The verdict rests on the same test as before. DifferencesOf writes a line for a buffer only if some sample pair fails the memcmp, and KzActsLike fails exactly when that text is not empty. The strides of all the buffers together cover every index of got, so no sample escapes the comparison. With no output buffers both answers are empty, the outer loop does not run, and the result is success as it is now. The division by outputs.size() sits inside that loop, so it cannot be reached with a zero divisor.

The buffers are restored before the answers are compared, and I leave that order alone. DifferencesOf reads got, want and the pointers in block.out, but no sample in the live buffers, so the restoring cannot disturb the report. Building the text after it also means that a failed comparison leaves the buffers as the header promises.

A test of the helper should pin the parts where arithmetic or formatting can go wrong. One case would use a block with two distinct outputs and a difference on the second only, and check the port, noise block and frame. Another would ask for a type absent from the table and expect its id in hexadecimal. A third would pass a refused parameter, expecting success when the outputs agree and a mention of the refusal when they do not. Callers that match the old "output sample" wording would notice the difference, but the tests I know of use only the verdict.

@@ -2,7 +2,8 @@
  * Checks blocks a variant built against blocks made only through the standard type table, either
  * by comparing their dynamic classes or by feeding both the same seeded noise and comparing every
  * output sample bit for bit. MakeOfType binds a twin to the same buffers, Respond feeds it and
- * collects its outputs, and KzActsLike saves and restores each buffer around the two runs.
+ * collects its outputs, DifferencesOf words where two answers part, and KzActsLike saves and
+ * restores each buffer around the two runs.
  */
 #include "kernel/engine/tests/support/type_checks.h"
 
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -56,7 +61,8 @@
     return found;
 }
 
-// Runs `blocks` blocks of seeded noise through `block` after a reset; the outputs of each.
+// Runs `blocks` blocks of seeded noise through `block` after a reset; the outputs of each: for
+// every block of noise in turn, KZ_BLOCK_FRAMES samples of each buffer in `outputs`, in order.
 std::vector<float> Respond(KzBlock& block, const std::vector<float*>& inputs,
                            const std::vector<float*>& outputs, std::uint32_t blocks) {
     // The fixed seed gives each call the same input sequence, so both blocks hear identical noise.
@@ -84,6 +90,58 @@
     return answer;
 }
 
+// A word in hexadecimal, with its 0x.
+std::string HexOf(std::uint32_t word) {
+    // An assertion result formats each value it is given on its own, so a std::hex streamed into
+    // it would not reach the number after it.
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+// The output ports of `block` bound to `buffer`: "output 0", or "output 0, 2" for a shared one.
+std::string PortsOf(const KzBlock& block, const float* buffer) {
+    std::string ports;
+    for (std::uint32_t k = 0; k < KZ_BLOCK_BUSES; ++k) {
+        if (block.out[k] == buffer) {
+            ports += (ports.empty() ? "output " : ", ") + std::to_string(k);
+        }
+    }
+    return ports;
+}
+
+// A line for each buffer in `outputs` on which `got` and `want`, two answers of Respond, differ:
+// its ports, how many samples differ and the first of them. Empty when the answers are the same.
+std::string DifferencesOf(const KzBlock& block, const std::vector<float*>& outputs,
+                          const std::vector<float>& got, const std::vector<float>& want) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    // From a buffer's samples of one block of noise to its samples of the next.
+    const std::size_t stride = outputs.size() * KZ_BLOCK_FRAMES;
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t start = o * KZ_BLOCK_FRAMES; start < got.size(); start += stride) {
+            for (std::size_t i = start; i < start + KZ_BLOCK_FRAMES; ++i) {
+                // Comparing bytes makes identical NaNs match and tells +0 from -0.
+                if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+                    first = differing == 0 ? i : first;
+                    ++differing;
+                }
+            }
+        }
+        if (differing != 0) {
+            // The bits go beside each value, since NaNs of different bits print alike.
+            text << "\n" << PortsOf(block, outputs[o]) << ": " << differing << " of "
+                 << got.size() / outputs.size() << " samples differ, first at noise block "
+                 << first / stride << ", frame " << first % KZ_BLOCK_FRAMES << ": " << got[first]
+                 << " (" << HexOf(KzBitsFromFloat(got[first])) << "), the fresh block's "
+                 << want[first] << " (" << HexOf(KzBitsFromFloat(want[first])) << ")";
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 
 KzParamWord KzFloatParam(KzParamId id, float value) {
@@ -104,10 +162,17 @@
     // The twin shares the block's host and buffers, so both runs read and write the same memory.
     const std::unique_ptr<KzBlock> twin = MakeOfType(type, block->host, block->in, block->out);
     if (twin == nullptr) {
-        return ::testing::AssertionFailure() << "no block of type 0x" << std::hex << type;
-    }
+        return ::testing::AssertionFailure() << "no block of type " << HexOf(type);
+    }
+    // A refused parameter is no failure by itself, but it may explain a difference, so it is told
+    // beside one.
+    std::string refused;
     for (const KzParamWord& p : params) {
-        twin->SetParam(p.id, &p.word);
+        const std::uint32_t result = twin->SetParam(p.id, &p.word);
+        if (result != KZ_ENGINE_OK) {
+            refused += "\nthe fresh block refused parameter " + HexOf(p.id) + " (word " +
+                       HexOf(p.word) + ") with result " + std::to_string(result);
+        }
     }
     const std::vector<float*> inputs = BuffersOf(*block, true);
     const std::vector<float*> outputs = BuffersOf(*block, false);
@@ -128,12 +193,10 @@
             std::memcpy(p, saved[k++].data(), KZ_BLOCK_FRAMES * sizeof(float));
         }
     }
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // Comparing bytes makes identical NaNs match and tells +0 from -0.
-        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
-            return ::testing::AssertionFailure()
-                   << "output sample " << i << ": " << got[i] << ", the fresh block's " << want[i];
-        }
+    const std::string differences = DifferencesOf(*block, outputs, got, want);
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure()
+               << "not as a fresh block of type " << HexOf(type) << refused << differences;
     }
     return ::testing::AssertionSuccess();
 }
